In the guest gallery the photo grid ends abruptly at the header and at the bottom of the screen. When a row happens to end near the edge, the page looks complete, and a guest at the booth may never find the photos further down. Let the photos fade into the black page at the bottom while there is more to scroll to below, and at the top once some have scrolled away above. At either end of the list that side stays clear, and taps and drags on the shaded photos keep working. The admin console's gallery keeps its look.

The guest view builds an `admin::GalleryGrid` with `dark` set, gives it the name `guest-gallery-grid` and puts it into the body's stacked layout. Nothing in that part of the constructor tells a guest whether the grid continues past what is on the screen. The photos are simply cut where the grid's visible area ends.

That cut is a poor hint in this layout. The grid lays its portrait tiles 4 pixels apart on a dark page, so when the gap between two rows falls near the lower edge, the last visible row looks like the last row of the gallery. Guests use this screen once, in passing, and probably by touch, so they should not have to try a drag to learn that more photos exist.

The cue I want is a short black gradient over the photos at the edge where something is hidden. The page is black already, so the photos seem to sink into it, which people tend to read as "this goes on". It needs no text, so it needs no new translated string, which this view could not get without a change to the localizations class.

The obvious other home is `GalleryGrid` itself, next to its `dark` flag. I decide against that because the admin console uses the same grid, and the cue belongs to the guest page. The grid already exposes `scrollArea()`, and a scroll area gives me its viewport and its vertical scroll bar. That is enough to add the fades from outside, so the grid's class stays as it is.

I also consider one transparent overlay across the whole viewport that paints both edges. It would be a widget as large as the grid, lying over every tile, in order to shade two narrow bands. Two small strips, one per edge, are easier to reason about: each has one distance to watch and is hidden when that distance is zero. So `ScrollFade` takes an `Edge`, and the constructor creates one for the top and one for the bottom.

Each strip is a child of the scroll area and a sibling of the viewport. Parented to the scrolled content, it would move away with the photos. As a later child of the scroll area it lies above the viewport, and the viewport's geometry is already in the strip's parent coordinates. It also disappears whenever the scroll area itself is hidden, which is probably what the grid does while it shows its loading indicator or its "no photos" text.

The amount hidden comes from the scroll bar. For the top it is `value()` minus `minimum()`, for the bottom `maximum()` minus `value()`. I let the opacity grow with that distance up to `kFadeHeight`, which is 48 pixels, instead of switching the strip on at full strength. Otherwise the first pixel of a drag would make a black band jump in over the top row.

Take a viewport 800 pixels high at the top of the scroll area, with content 2000 pixels high, so the scroll bar runs from 0 to 1200. At present the grid shows a plain cut at both ends for every scroll position. With the fades, value 0 leaves the top strip hidden, while the bottom one has 1200 pixels beyond it, so it sits at y 752 with alpha 255 at its outer edge. At value 24 the top strip appears with alpha 127, since 255 times 24 divided by 48 is 127 in integer arithmetic.

Near the end of the same list, at value 1190, only 10 pixels remain below, and the bottom strip is down to alpha 53. At value 1200 it is hidden, and the last row is completely clear. A gallery that fits the viewport has a range from 0 to 0, so neither strip is shown, and a short list looks as it does today.

The strips have to follow three kinds of change. Scrolling arrives as `valueChanged`, and new photos or a new column count that alter the content's height arrive as `rangeChanged`. A resized or moved viewport is caught by an event filter on it. The filter only looks at the event and passes it on to the base class, so the scroll area's own handling is not disturbed. Because the strips listen for themselves, `GuestGalleryView` needs no new member, and its header can stay unchanged.

One ordering detail in Qt matters here. When a range shrinks, `rangeChanged` is emitted before the slider pulls its value back into the new range, so for a moment the value can lie above the maximum. The bottom distance is then negative. I limit the distance to the span from 0 to `kFadeHeight`, which hides the strip in that moment, and the `valueChanged` that follows corrects both strips.

Input must not suffer, because the shaded band covers parts of real photos. The strips set `Qt::WA_TransparentForMouseEvents`, so a press there goes to whatever lies underneath, a tile or the viewport. On a very low viewport I cap each strip at half the height, so the two bands never overlap. A viewport of 60 pixels, for example, gets strips of 30 pixels.

The painting itself is a `QLinearGradient` from black at the outer edge to `Qt::transparent` at the inner one, filled with a `QPainter`, whose header the file already includes. `Qt::transparent` is black with alpha 0, so the blend passes through no grey. Besides the look, the one thing code elsewhere could notice is two extra children in the grid's scroll area, and I name them `guest-gallery-fade-top` and `guest-gallery-fade-bottom` in the style of the other controls. I rely on the grid creating its scroll area in its own constructor, which is probably so but still has to be checked.

A test should show the view with enough photos to scroll and find both strips by name. At the minimum only the bottom one is visible, in the middle both are, and at the maximum only the top one is. It should then resize the view and check that the bottom strip still ends where the viewport ends, and hand over a short list and check that both are hidden. A last check is that `childAt` on the scroll area, at a point inside a visible strip, does not return the strip, since that is what keeps taps on photos near the edge working.

@@ -3,7 +3,9 @@
  * The constructor lays out the header and a body that stacks a waiting indicator and the photo
  * grid; setInputs keeps the new inputs, picks the body's page and passes photos and grid callbacks
  * on. The header's buttons look up their callback at the moment of the click, so new inputs need
- * no new connections. An unset callback makes a click do nothing.
+ * no new connections. An unset callback makes a click do nothing. Two fades lie over the grid's
+ * upper and lower edge and show that photos go on there; they follow the grid's scroll bar on
+ * their own, so setInputs does not deal with them.
  */
 #include "app/guest/guest_gallery_view.h"
 
@@ -12,12 +14,17 @@
 #include "app/shell/theme.h"
 #include "app/shell/waiting_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mivo::guest {
 
@@ -28,6 +35,9 @@
 // circle, and also the size of the glyph's font.
 constexpr int kButtonSize = 72;
 constexpr int kTitlePixels = 40;
+// The height of the fade at an edge of the grid, and also the distance to scroll from that end of
+// the list until the fade has its full strength.
+constexpr int kFadeHeight = 48;
 
 // The parent owns the button and deletes it, so callers keep a plain pointer.
 QToolButton* headerButton(const QString& name, const QString& glyph, QWidget* parent) {
@@ -46,6 +56,64 @@
                               .arg(kButtonSize / 2));
     return button;
 }
+
+// Lets the content of a scroll area sink into the black page at one edge while more of it lies
+// beyond that edge. The scroll area owns the fade; it follows the scroll bar and the viewport.
+class ScrollFade final : public QWidget {
+  public:
+    enum class Edge { top, bottom };
+
+    ScrollFade(QScrollArea* area, Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        // Taps and drags belong to the photos underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool atTop = edge_ == Edge::top;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(atTop ? 0 : 1, QColor(0, 0, 0, alpha_));
+        shade.setColorAt(atTop ? 1 : 0, Qt::transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+  private:
+    void follow() {
+        const bool atTop = edge_ == Edge::top;
+        const QRect view = area_->viewport()->geometry();
+        // At most half the viewport, so that the two fades never overlap.
+        const int strip = std::min(kFadeHeight, view.height() / 2);
+        const int y = atTop ? view.top() : view.top() + view.height() - strip;
+        setGeometry(view.left(), y, view.width(), strip);
+
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int beyond =
+            atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // A shrinking range is announced before the value is pulled back into it, so the distance
+        // can be negative for a moment.
+        const int distance = std::clamp(beyond, 0, kFadeHeight);
+        alpha_ = 255 * distance / kFadeHeight;
+        setVisible(distance > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Edge edge_;
+    int alpha_ = 0; // at the outer edge; the inner one is always clear
+};
 
 } // namespace
 
@@ -113,6 +181,11 @@
     dark.dark = true;
     grid_ = new admin::GalleryGrid(std::move(dark), strings, body);
     grid_->setObjectName(QStringLiteral("guest-gallery-grid"));
+    // Added here and not in the grid, which the admin console shares. The scroll area owns both.
+    auto* topFade = new ScrollFade(grid_->scrollArea(), ScrollFade::Edge::top);
+    topFade->setObjectName(QStringLiteral("guest-gallery-fade-top"));
+    auto* bottomFade = new ScrollFade(grid_->scrollArea(), ScrollFade::Edge::bottom);
+    bottomFade->setObjectName(QStringLiteral("guest-gallery-fade-bottom"));
     // A stacked layout starts on the first widget added, so the waiting indicator is the page
     // until setInputs picks one.
     body_->addWidget(loading_);
